The editor benchmark draws the window only at one screen pixel per window pixel. On a high-density screen there are four times as many pixels to fill, so a slowdown there goes unnoticed. Please also report the playing frame, the idle frame and the full paint at double density, as editor.frame_2x_ms, editor.idle_frame_2x_ms and editor.full_paint_2x_ms. The existing figures keep their names, meaning and order. As this makes the whole group longer, asking for a single figure should no longer measure scenes that have nothing to print, nor time full paints nobody will see.

The bench builds a Processor and an Editor, paints into a software image, and reports three medians: the playing frame, the full paint and the idle frame. The image is created with exactly editor.getWidth() by editor.getHeight() pixels, and the paint lambda hands the editor a plain Graphics on it. Every figure therefore describes a screen where one window pixel is one screen pixel.

That leaves out a common case. The editor is fixed at 1120 x 744, so the image holds 833,280 pixels today. At double density the same window covers 2240 x 1488, which is 3,333,120 pixels. In a software renderer, filling pixels is probably a large share of a frame, while layout, text lookup and the tick itself do not grow with density. The cost at double density cannot be derived from the present figures by a fixed factor, so it has to be measured.

The stage is the component I care about most here. It composes its frame in an image of its own at the pixel scale of the screen, with blending loops over whole layers, so its work should grow with density. I expect it to take that scale from the graphics context it paints into, in which case a scaled context is enough to exercise it. That is worth checking once, because if it took the scale from the display instead, the new figures would measure only the enlarged copy to the screen.

The simplest faithful way to imitate such a screen is to enlarge the image and add a scale transform to the Graphics before clipping. The areas that DirtyArea collects are in window pixels, and with the transform added first, reduceClipRegion reads them in those same units. A repaint marked at x 10, y 20, 30 wide and 40 high then covers 60 by 80 image pixels starting at 20, 40. Clipping before the transform would restrict painting to the wrong quarter-sized area and make the new figures look far too good, so the order of these two calls matters.

I considered scaling the editor itself with a component transform instead. The bench calls paintEntireComponent directly on the editor, and a component's own transform is applied by whatever paints it from outside, so that route would probably change nothing in the image. Scaling the context also matches what a window on a dense screen receives from its peer, and it leaves the editor's own coordinates alone.

For the ordinary density I do not add a transform at all. An identity scale should be harmless, but guarding it with pixelScale != 1 means the existing figures go through the same Graphics calls as before and stay comparable with earlier readings. The image size is multiplied by 1 in that case, which gives the same 1120 x 744 image.

A second boolean parameter on measure would make the calls hard to read, and the caller would still have to match results to names. I prefer a small Scene description that holds whether the preview plays, the pixel scale and the names of the figures. The full paint name is optional, because at rest the bench prints no full paint figure today, and I see no reason to start. The measure function can then report directly, so the Figures struct has no job left.

The time the bench takes also needs attention. The registration lambda calls measure (true) and measure (false) whatever was asked for, and each call runs 300 warm-up frames, 300 measured frames and 60 full paints. The 60 full paints of the idle call are thrown away, since only its frameMs is used. Doubling the number of scenes on top of that would make a request for a single figure needlessly slow. Reporter already offers wants for exactly this purpose, so each scene asks it before constructing anything.

Take the prefix editor.idle_frame_ms as an example. At present both scenes run, which comes to 1200 frames and 120 full paints, and one figure is printed. With the new code the playing scenes and the dense idle scene return at once, and the one that remains runs 600 frames and no full paints. With the prefix editor. the present code prints three figures; the new code prints those same three first, in the same order, followed by the dense frame, full paint and idle frame. That complete run takes 2400 frames and the same 120 full paints, now all of them used.

One shortcut I deliberately avoid is skipping the measured frames when only a full paint is wanted. The full paints follow the 600 frames, so the stage stands at a certain beat when they begin. Dropping half of those frames would make the same figure depend on which prefix was given. A request for editor.full_paint_2x_ms therefore still plays through its scene, and r.figure quietly drops the frame median that nobody asked for. In the other direction, the full paints come last, so leaving them out cannot influence the frame figure.

The warm-up needs no special care. Each scene builds its own processor, editor and image, and paints 300 frames at its own density before any timing starts. Layers rendered for a particular pixel scale are thus made during the warm-up and not charged to the first measured frame. The double scale is a whole number, which keeps the image size exact; fractional scales such as 1.5 would raise rounding questions at the window's edge and are a separate matter.

There is no result to assert in a bench, but a few things can be checked by running it. The prefix editor. should give six figures with the old three first, and each full name used as a prefix should give exactly that one figure. The dense full paint should probably cost clearly more than the ordinary one; if the two come out nearly equal, the transform is not reaching the drawing code. The comment at the top of the bench also has to describe the new figures and the skipping, since it is where a reader learns what each name means.

@@ -2,14 +2,19 @@
 // JUCE's software renderer: the 30 Hz tick (stage step, transport, meter) plus repainting what that
 // tick marked for repainting, as the window would (the meter, say, only when its reading moved). editor.idle_frame_ms: the same with the host stopped, the
 // preview off and the scene at rest, as a window left open mostly is. editor.full_paint_ms: the
-// median time to paint the whole window, as when it opens or is uncovered. All are CPU time of
-// the bench's thread.
+// median time to paint the whole window, as when it opens or is uncovered. These three are taken at
+// one screen pixel per window pixel. editor.frame_2x_ms, editor.idle_frame_2x_ms and
+// editor.full_paint_2x_ms: the same on a high-density screen, where a window pixel is two screen
+// pixels wide and two high, so that there are four times as many to fill. A scene none of whose
+// figures would be printed is not measured. All are CPU time of the bench's thread.
 
 #include "Bench.h"
 
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,20 +53,31 @@
     return values[values.size() / 2];
 }
 
-struct Figures
+// The window in one state on one kind of screen, and the names its figures go by.
+struct Scene
 {
-    double frameMs, fullPaintMs;
+    bool preview; // playing; else the host is stopped and the club at rest
+    int pixelScale; // screen pixels per window pixel, each way
+    std::string frameFigure;
+    std::optional<std::string> fullPaintFigure; // none: the full paint is not measured
 };
 
-Figures measure (bool preview)
+// Measures the window as `scene` has it and reports its figures; returns at once when none of them
+// would be printed.
+void measure (const velmora::bench::Reporter& r, const Scene& scene)
 {
+    const bool wantsFullPaint = scene.fullPaintFigure && r.wants (*scene.fullPaintFigure);
+    if (! wantsFullPaint && ! r.wants (scene.frameFigure))
+        return;
+
     const juce::ScopedJuceInitialiser_GUI gui;
     velmora::Processor processor;
     processor.prepareToPlay (48000.0, 1600);
-    processor.setPreview (preview);
+    processor.setPreview (scene.preview);
 
     velmora::Editor editor (processor);
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::RGB, editor.getWidth() * scene.pixelScale, editor.getHeight() * scene.pixelScale,
+                       true, juce::SoftwareImageType());
 
     juce::AudioBuffer<float> buffer (2, 1600);
     juce::MidiBuffer midi;
@@ -74,6 +90,9 @@
     const auto paint = [&] (const juce::RectangleList<int>& area)
     {
         juce::Graphics g (image);
+        // Before the clip, which is in window pixels.
+        if (scene.pixelScale != 1)
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scene.pixelScale)));
         g.reduceClipRegion (area);
         editor.paintEntireComponent (g, false);
     };
@@ -86,7 +105,8 @@
         paint (dirty->take());
     }
 
-    std::vector<double> frames, fullPaints;
+    // Measured even when only the full paint is wanted, which so always finds the club at the same beat.
+    std::vector<double> frames;
     for (int frame = 0; frame < 300; ++frame)
     {
         processor.processBlock (buffer, midi);
@@ -99,20 +119,34 @@
                               }));
     }
 
-    for (int i = 0; i < 60; ++i)
-        fullPaints.push_back (
-            1000.0
-            * velmora::bench::threadSecondsFor ([&] { paint (juce::RectangleList<int> (editor.getLocalBounds())); }));
+    r.figure (scene.frameFigure, median (frames), "ms");
 
-    return { median (frames), median (fullPaints) };
+    if (wantsFullPaint)
+    {
+        std::vector<double> fullPaints;
+        for (int i = 0; i < 60; ++i)
+            fullPaints.push_back (
+                1000.0
+                * velmora::bench::threadSecondsFor (
+                    [&] { paint (juce::RectangleList<int> (editor.getLocalBounds())); }));
+
+        r.figure (*scene.fullPaintFigure, median (fullPaints), "ms");
+    }
 }
 
-const velmora::bench::Registration reg ("editor.",
-                                        [] (const velmora::bench::Reporter& r)
-                                        {
-                                            const auto playing = measure (true);
-                                            r.figure ("editor.frame_ms", playing.frameMs, "ms");
-                                            r.figure ("editor.full_paint_ms", playing.fullPaintMs, "ms");
-                                            r.figure ("editor.idle_frame_ms", measure (false).frameMs, "ms");
-                                        });
+void measureScenes (const velmora::bench::Reporter& r)
+{
+    // In the order their figures are printed.
+    const std::vector<Scene> scenes {
+        { true, 1, "editor.frame_ms", "editor.full_paint_ms" },
+        { false, 1, "editor.idle_frame_ms", std::nullopt },
+        { true, 2, "editor.frame_2x_ms", "editor.full_paint_2x_ms" },
+        { false, 2, "editor.idle_frame_2x_ms", std::nullopt },
+    };
+
+    for (const auto& scene : scenes)
+        measure (r, scene);
+}
+
+const velmora::bench::Registration reg ("editor.", measureScenes);
 } // namespace
